Saving a recipient or sender whose record another workstation has meanwhile deleted or renamed does nothing today: no message appears, and the user may believe that the typed address is stored.

In that case the program should ask whether to add the record again. On agreement it stores what the editors show and keeps the list line. A recipient keeps its tick but belongs to no group; a sender becomes the default if no other sender is. Refusing writes nothing. A name already in use or an index that is not a whole number is reported before the question.

Both save functions refresh their table first, so that they see what other workstations have stored, and then look for the row by the text of the current list line. When `locate(line)` finds nothing, both return at once. In `saveRecipient` the comment even says so: the save silently does nothing. The user has pressed save, or agreed to save, and gets no sign that the text went nowhere.

The cause is that the early return covers two different situations. One is that no line is selected, so `line` is empty and there is no record to speak of. The other is that a line is selected but its row has disappeared from the shared address book. The first deserves silence, but the second loses work, and at that moment the editors probably hold the only remaining copy of the address.

Take a recipient line "Иванов" whose row has been deleted elsewhere, with the name unchanged and "101000" in `intyda`. At present the required-field check passes, `table->locate("Иванов")` is false, and the function returns with nothing written. Under the new lines `there` is false and `line` is not empty, so the save continues. The duplicate search for "Иванов" finds nothing, the index converts to 101000, and the user is asked. On agreement a row is inserted with that name, index 101000 and the texts from the editors.

A plain notice that the record is gone would be a smaller step, but the user would then have to add a record by hand and copy the texts across. Inserting without asking would be worse, because a colleague may have deleted the record on purpose. The file already puts a question before overwriting another user's change, so a question also fits here. It goes through `w.messages.question` with `applicationTitle()`, and a small helper, `addAgain`, keeps its wording the same for recipients and senders.

The wording has to allow for a rename. The row is looked up by name, so a record that someone renamed is just as absent under the old name as a deleted one. If the question claimed only a deletion, the user could create a second copy of a renamed record without suspecting it. The text therefore says that the record was deleted or renamed, and leaves the decision to the user.

For a recipient I keep one path through the function instead of a separate early branch. The trimmed name, the duplicate test, the index conversion and the tick are needed whether the row is updated or inserted, and so are the rename of the list line and the reload that follow. The flag `there` separates only what differs. The comparison with the stored fields and the overwrite question read the row under the cursor, so they must run only when `there` is true; after a failed `locate` the cursor says nothing about this record.

The existing duplicate test can stay as it is. If the user has also changed the name from "Иванов" to "Петров" and a "Петров" row exists, `compare(line)` gives a difference and `nameExists` is thrown. A hit that equals the missing line apart from letter case should not arise, since `locate` probably ignores case itself; the case-insensitive comparison makes sense only on that assumption, and it is worth checking.

The order of the refusals matters. The question comes after both the duplicate test and `toWholeNumber`, so nobody agrees to add a record and is then told that its name is taken or that its index is not a number. A consequence is that a bad index is now reported for a missing row, where the save used to end quietly. That is right, because the data could not be stored anyway.

Two recipient fields need a decision. The tick is read from the list line, which still exists, so it can be written to `galka` just as in an update. The groups are not among the values the save takes from the editors, and the row that held them is gone, so `groups` is written empty. Inventing a membership would be wrong, and a recipient in no group can be assigned again. The list line takes the new name through the same `rename` call as before.

The sender function is arranged differently: its duplicate test already stands before the row lookup. A short branch at the failed lookup is therefore enough, and the normal path below it stays untouched. The branch returns quietly for an empty `line`, converts the index, asks, inserts the row, renames the current item and reloads. Since the non-empty `line` was taken from the current item, that item exists when its text is set.

A sender also has the `default` field, and the missing row may have been the one that carried the mark. Always writing 0 could leave the address book with no default sender, while always writing 1 could leave two. I call `locateMark` just before the insert and write 0 when it finds a row, otherwise 1. So with sender "ООО" gone and another row marked, "ООО" comes back with 0; if no row is marked, it comes back with 1. There is a single insert, so I see no need for a transaction.

Tests should delete the row behind a selected line and then save, on each page, with the answer scripted both ways. Agreement should give one row with the edited texts and index, a recipient's tick kept and its `groups` empty; refusal should leave the table as it was. A sender needs both default cases. A clashing name and an index such as "12a" should raise their errors with no question asked, and a save with no line selected but the fields filled in should stay silent. An ordinary save of an existing row should still ask nothing new.

@@ -40,6 +40,17 @@
     QString text = editor->toPlainText();
     text.replace(QLatin1Char('\n'), crlf);
     return text;
+}
+
+// Asked when the record being saved is no longer stored under its name. The row is looked up by
+// name, so a record renamed on another workstation is missing just like a deleted one. Returns
+// true when the user wants it added again.
+bool addAgain(Messages& messages, const QString& name) {
+    return messages.question(
+        QStringLiteral("Запись «%1» удалена или переименована другим пользователем. "
+                       "Добавить её заново?")
+            .arg(name),
+        applicationTitle());
 }
 
 } // namespace
@@ -235,23 +246,25 @@
 // Refreshed first so that the comparisons below see what other workstations have stored.
 void Tfrm::saveRecipient() {
     table->refresh();
-    // The current line is the stored name of the record being edited. If its row is gone, the save
-    // silently does nothing.
+    // The current line is the stored name of the record being edited. If its row is gone, the user
+    // is asked whether to add the record again from the editors.
     const QString line = cb->currentText();
     if (rname->text().isEmpty() || intyda->text().isEmpty())
         throw UserError(QStringLiteral(
             "Нельзя сохранить заголовок письма, т.к. не указано имя или индекс получателя."));
-    if (!table->locate(line))
+    const bool there = table->locate(line);
+    // With no line selected there is no record to bring back.
+    if (!there && line.isEmpty())
         return;
     // Nothing is written when the row already holds what the editors show, and then no overwrite
     // question is asked either.
-    if (table->text(QStringLiteral("profile")) == cbp->currentText() &&
+    if (there && table->text(QStringLiteral("profile")) == cbp->currentText() &&
         QString::number(table->integer(QStringLiteral("intyda"))) == intyda->text() &&
         table->text(QStringLiteral("kyda")) == editorText(kyda) &&
         table->text(QStringLiteral("komy")) == editorText(komy) &&
         table->text(QStringLiteral("name")) == rname->text())
         return;
-    if (!overwriteOthersChange(storedRecipient() != m_loadedRecipient))
+    if (there && !overwriteOthersChange(storedRecipient() != m_loadedRecipient))
         return;
     // The stored name is trimmed, so the duplicate test looks for the trimmed one.
     const QString name = rname->text().trimmed();
@@ -264,15 +277,30 @@
     const int row = cb->currentRow();
     // The tick is read from the list and written back, so saving keeps the line's mark in galka.
     const bool ticked = row >= 0 && cb->isChecked(row);
-    // Located again because the duplicate search may have moved the cursor to another row.
-    if (!table->locate(line))
-        return;
-    table->update({{QStringLiteral("name"), name},
-                   {QStringLiteral("komy"), editorText(komy)},
-                   {QStringLiteral("kyda"), editorText(kyda)},
-                   {QStringLiteral("intyda"), index},
-                   {QStringLiteral("galka"), ticked ? 1 : 0},
-                   {QStringLiteral("profile"), cbp->currentText()}});
+    if (!there) {
+        // Asked only now, so a clashing name or a bad index is refused without a question.
+        if (!addAgain(w.messages, line))
+            return;
+        // The groups went with the lost row, so the record comes back in no group, as a new
+        // recipient starts.
+        table->insert({{QStringLiteral("name"), name},
+                       {QStringLiteral("komy"), editorText(komy)},
+                       {QStringLiteral("kyda"), editorText(kyda)},
+                       {QStringLiteral("galka"), ticked ? 1 : 0},
+                       {QStringLiteral("intyda"), index},
+                       {QStringLiteral("groups"), QString()},
+                       {QStringLiteral("profile"), cbp->currentText()}});
+    } else {
+        // Located again because the duplicate search may have moved the cursor to another row.
+        if (!table->locate(line))
+            return;
+        table->update({{QStringLiteral("name"), name},
+                       {QStringLiteral("komy"), editorText(komy)},
+                       {QStringLiteral("kyda"), editorText(kyda)},
+                       {QStringLiteral("intyda"), index},
+                       {QStringLiteral("galka"), ticked ? 1 : 0},
+                       {QStringLiteral("profile"), cbp->currentText()}});
+    }
     // rename returns the row where the renamed line now stands, and that row becomes current.
     if (row >= 0)
         cb->setCurrentRow(cb->lines().rename(row, name));
@@ -294,8 +322,25 @@
     if (table2->locate(name) &&
         table2->text(QStringLiteral("otkogo")).compare(line, Qt::CaseInsensitive) != 0)
         throw UserError(nameExists);
-    if (!table2->locate(line))
-        return;
+    if (!table2->locate(line)) {
+        // With no line selected there is no record to bring back.
+        if (line.isEmpty())
+            return;
+        // Converted first, so a bad index is refused without a question.
+        const int index = toWholeNumber(intyt->text());
+        if (!addAgain(w.messages, line))
+            return;
+        // The lost row may have carried the default mark. The sender gets the mark only when no
+        // other row has it.
+        const bool marked = table2->locateMark();
+        table2->insert({{QStringLiteral("otkogo"), name},
+                        {QStringLiteral("otkyda"), editorText(otkyda)},
+                        {QStringLiteral("intyt"), index},
+                        {QStringLiteral("default"), marked ? 0 : 1}});
+        cb2->currentItem()->setText(name);
+        loadrecords();
+        return;
+    }
     // The clash test above runs before this question, so a clashing name is refused without
     // asking.
     if (!overwriteOthersChange(storedSender() != m_loadedSender))
